When two foams are composed side by side, `composeFoam` looks for the partner of each vertical line by reading the rest of the cycle, then the later cycles of the facet, then every later facet. A boundary point that only one of the two webs reaches has no partner, yet its lines trigger that whole scan again and again. Shared points also scan facets that cannot hold the partner. Make the search look only where a partner can be. The glued foam must stay exactly as today, including the order of facets, cycles and nodes, the coefficient and the errors thrown.

Horizontal composition walks the web edges of every cycle. For each end at a boundary point that is not yet glued, it looks for the partner of the line over that point. The partner is a web edge at the same level whose opposite end is the same point. The present step 9 finds it by plain scanning: first the rest of `K`, then, unless `glued` is set, the later cycles of `f`, and finally all cycles of all facets after `f`.

That scan is cheapest when a partner is close and dearest when there is none. A boundary point that only one web touches never gets a partner, so `isGlued` never becomes true there, and each eligible visit to its line reads everything after the current node. Composition runs once per term when a linear combination is composed, because the caller invokes `composeFoam` in a loop, so the waste is multiplied.

A small example shows it. Let the first foam have one facet F1 with the cycle {t, b}, where t is a top edge and b a bottom edge, both from q to p. Let the second have one facet F2 with the cycle {t2, b2}, both edges from p to r. Only p is shared. The walk starts at t with end 0, which is q, and wants a top edge that ends at q.

Under the present lines this first search reads b, then t2 and b2, and reports nothing. In this tiny case that is three nodes, but with fifty more facets behind F2 it would read all of their cycles as well, with the same answer. The information that no edge ends at q is fixed before any gluing, because composition moves nodes between cycles without altering the end points of web edges.

So the plan is to write that information down once. Step 4 already visits every web edge of both foams and both of its ends in order to reset `isGlued`. At that moment I can note, for each boundary point and each kind of end, which facet holds the edge. For the example, q gets F1 under end 0 and null under end 1, p gets F2 under end 0 and F1 under end 1, and r gets null under end 0 and F2 under end 1.

With these records the first search sees null for end 1 at q and returns false without reading a node. The next search is for p: t is the first node and its line lies before it, so b is rotated to the front and the search wants a bottom edge starting at p. The record names F2, so t in F1 is not read. The search goes to F2, passes t2, and finds b2 with `passed` true, which is exactly what the linear scan returns.

Facets merge during the walk, so a recorded facet may no longer stand in the list. The vertical gluing search solves the same problem by following `heir`, and its `owner` helper does precisely what is needed. I would rather have one copy than two, so it becomes a free function in the anonymous namespace near the iterator typedefs. The unqualified calls in `countedPartnerSearch` keep working because the name and signature stay.

The order of the answer matters, since the glued foam must come out node for node as before. If all edges with the wanted end at a point start in one facet, they all lie in the facet that now owns it. When that is `f`, the search reads the rest of `K` and then the later cycles in the old order. When it is a later facet, its cycles are read from the first. When it is an earlier facet, the old scan could not have found anything either, and the new one also returns false.

I do not want to assume that one facet holds both the top and the bottom edge at a point. In a well-formed foam the two are neighbours along the line, so it is probably always so, but hand-built foams in tests need not obey it. If a second facet turns up for the same point and end, the record is marked as scattered, and the search then covers the same region in the same order as today.

There is a tempting shortcut that I avoid: setting `isGlued` on unshared points so that the walk skips them early. The comment after the search says that a rotation is undone when no partner is found, except after a glue at the other end of `N`. In that exception the rotated cycle stays rotated, so skipping the point before the rotation would leave the nodes in a different order. Answering false inside the search keeps that behaviour, because the rotation has already taken place by then.

Another option is to read the shared points off `w1` and `w2`. That would tie the search to the bottom webs agreeing with what the cycles actually contain, whereas the cycles are what the old scan reads. Recording from the cycles needs no such trust and costs no extra walk. The level is not recorded, since step 4 runs before the bottom webs are marked, and `findInCycle` checks it anyway.

The records live in a small vector that is searched linearly by point. Its length is the number of distinct boundary points the two foams touch, which is small next to the number of nodes, so a map would bring little. The object is a function-local static so that the vector keeps its capacity between calls, and it is cleared before each recording walk. Pointers left over after an exception are therefore never followed.

The search takes the facet and cycle iterators by reference, starting at `f` and `K`, and leaves them at the partner. That way the gluing step after it can go on using `g`, `k2`, `m` and `passed` under their present names. When an end of `N` is already glued, the search stops after the rest of `K`, which is the meaning of the old `!glued` condition.

Tests should compare the exact lists, since isomorphism alone would miss a changed rotation. For the example above I would pin the merged facet and its cycle order, with q and r open. Further cases worth having are a foam whose edges at one point sit in two facets, which exercises the scattered path, a composition with no shared point at all, which must leave every cycle untouched, and a point whose partner facet has already been merged into `f`, which exercises `owner`.

@@ -329,6 +329,12 @@
 typedef nodeList<boundary>::iterator cycleIt;
 typedef nodeList<facet*>::iterator facetIt;
 
+// The facet that now holds the facet h: merged facets name their heir.
+facet* owner(facet* h) {
+    while (h->heir != nullptr) h = h->heir;
+    return h;
+}
+
 // Scans the nodes [n, stop) of one cycle for the partner of a line over p: a
 // web edge at the given level whose end `end` is p. On success m is the
 // partner and passed tells whether a web edge of the other level came before
@@ -350,6 +356,74 @@
     return false;
 }
 
+// The facets that held, before any glue, the web edges with an end at the
+// boundary point p: at[0] those starting there, at[1] those ending there.
+// Null when there is no such edge; scattered when several facets held some.
+struct lineEnds {
+    const point* p;
+    facet* at[2];
+    bool scattered[2];
+};
+
+// The partner search with the ends at every boundary point noted beforehand.
+// Gluing moves nodes only within a facet or into the facet that absorbs it,
+// so the partner of a line lies in the facet that now holds the noted one.
+// Only there the search looks, in the order of a scan of everything after A,
+// so it finds what that scan would find.
+class linePartnerSearch {
+public:
+    void clear() { records_.clear(); }
+
+    // Notes that a cycle of f has a web edge whose end `end` is p.
+    void note(const point* p, int end, facet* f) {
+        lineEnds* r = recordOf(p);
+        if (r == nullptr) {
+            records_.push_back(lineEnds{p, {nullptr, nullptr}, {false, false}});
+            r = &records_.back();
+        }
+        if (r->at[end] == nullptr)
+            r->at[end] = f;
+        else if (r->at[end] != f)
+            r->scattered[end] = true;
+    }
+
+    // Searches for a web edge at the given level whose end `end` is p: from
+    // rest on in the cycle k2 of the facet at g, then, unless onlyK, in the
+    // later cycles and facets. On success g, k2 and m stand at the partner,
+    // and passed is as findInCycle sets it.
+    bool operator()(nodeList<facet*>& facets, nodeIt rest, bool onlyK, bool level, int end,
+                    const point* p, facetIt& g, cycleIt& k2, nodeIt& m, bool& passed) {
+        const lineEnds* r = recordOf(p);
+        // No web edge has this end at p: the line stays open.
+        if (r->at[end] == nullptr) return false;
+        // Null when more than one facet may hold the partner.
+        const facet* h = r->scattered[end] ? nullptr : owner(r->at[end]);
+        const bool here = h == nullptr || h == *g;
+        if (here && findInCycle(rest, k2->end(), level, end, p, m, passed)) return true;
+        if (onlyK) return false;
+        if (here)
+            for (++k2; k2 != (*g)->boundaries.end(); ++k2)
+                if (findInCycle(k2->begin(), k2->end(), level, end, p, m, passed)) return true;
+        if (h == *g) return false;
+        for (++g; g != facets.end(); ++g) {
+            if (h != nullptr && *g != h) continue;
+            for (k2 = (*g)->boundaries.begin(); k2 != (*g)->boundaries.end(); ++k2)
+                if (findInCycle(k2->begin(), k2->end(), level, end, p, m, passed)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<lineEnds> records_;
+
+    // The record of p, null when there is none yet. The points are few.
+    lineEnds* recordOf(const point* p) {
+        for (lineEnds& r : records_)
+            if (r.p == p) return &r;
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 void foam::composeFoam(foam* G, const web& w1, const web& w2) {
@@ -369,7 +443,10 @@
     delete G;
 
     // 4. Reset heir on the facets, isBelow on the web edges of the cycles and
-    //    isGlued on their boundary points.
+    //    isGlued on their boundary points; note the facets at these points.
+    //    The search object keeps its capacity from call to call.
+    static linePartnerSearch search;
+    search.clear();
     int expected = 0;
     const uint32_t epoch = web::strandEpoch;
     for (facet* f : facets) {
@@ -381,8 +458,12 @@
                 expected += startsStrand(x, epoch);
                 oEdge* e = x->asOEdge();
                 e->isBelow = false;
-                for (point* p : e->points)
-                    if (p != nullptr && !p->isInner) p->asOPoint()->isGlued = false;
+                for (int i = 0; i < 2; ++i) {
+                    point* p = e->points[i];
+                    if (p == nullptr || p->isInner) continue;
+                    p->asOPoint()->isGlued = false;
+                    search.note(p, i, f);
+                }
             }
         }
     }
@@ -433,30 +514,15 @@
                         rotated = true;
                     }
 
-                    // 9. Search for the partner: the rest of K, then (unless an
-                    //    end of N is already glued) the later cycles of f and
-                    //    the cycles of the later facets.
+                    // 9. Search for the partner where step 4 noted its end: in
+                    //    the rest of K or (unless an end of N is already glued)
+                    //    in the later cycles of f or a later facet.
                     nodeIt m;
                     bool passed = false;
                     cycleIt k2 = ki;
                     facetIt g = fi;
-                    bool found = findInCycle(std::next(a), K.end(), level, 1 - i, p, m, passed);
-                    if (!found && !glued) {
-                        for (k2 = std::next(ki); k2 != f->boundaries.end(); ++k2)
-                            if ((found = findInCycle(k2->begin(), k2->end(), level, 1 - i, p, m,
-                                                     passed)))
-                                break;
-                        if (!found) {
-                            for (g = std::next(fi); g != facets.end(); ++g) {
-                                for (k2 = (*g)->boundaries.begin(); k2 != (*g)->boundaries.end();
-                                     ++k2)
-                                    if ((found = findInCycle(k2->begin(), k2->end(), level, 1 - i,
-                                                             p, m, passed)))
-                                        break;
-                                if (found) break;
-                            }
-                        }
-                    }
+                    const bool found =
+                        search(facets, std::next(a), glued, level, 1 - i, p, g, k2, m, passed);
                     if (!found) {
                         // Without a partner a rotation is undone, except after
                         // a glue at the other end of N.
@@ -697,12 +763,6 @@
         if (t < lo || t >= hi || (t - lo) % sizeof(edgeOccurrences) != 0) return nullptr;
         return reinterpret_cast<edgeOccurrences*>(x->copyTag);
     }
-
-    // The facet that now holds the facet h: merged facets name their heir.
-    static facet* owner(facet* h) {
-        while (h->heir != nullptr) h = h->heir;
-        return h;
-    }
 };
 
 // Step 7 of vertical gluing with a given partner search: the facets are
